The float conversion in the old-ABI build allocates a std::string whenever the text needs 128 characters or more. Its size follows the requested precision, even if the caller's range is far too small for the result. If that allocation throws, the exception leaves std::to_chars, which callers do not expect, and the host's thread stays in the C locale. We want the conversion to work without a heap buffer of its own at any precision, so that this cannot happen. The text, the returned pointer and the value_too_large result must stay as they are for callers.

Today std::to_chars formats into small, which has 128 bytes, and looks at the length that snprintf reports. If the length is 128 or more, it assigns a std::string of length plus one characters and formats the value a second time. Both the allocation and the second run happen between the two uselocale calls, and the caller's range is compared with the size only at the very end.

That order causes two problems. The first is that large.assign can throw, and then uselocale(previous) is never reached. The thread belongs to the host, so the host would go on running in the C locale, and the caller would get an exception from a function that reports failure through its ec member. The second is waste: the amount of memory depends on the length of the text alone, although the result may be refused straight afterwards.

A guard object that restores the locale would cure only half of this, because the exception would still escape and the oversized buffer would still be built. Catching the exception and returning value_too_large would be wrong whenever the caller's range is in fact big enough. Formatting directly into the caller's range does not fit well either, since snprintf wants room for a terminating null and the hexadecimal form needs its 0x removed first. I prefer to remove the need for a variable-sized buffer.

That is possible because a float has a limited number of digits. Each finite float is a multiple of 2^-149, so in fixed form nothing but zeros follows the 149th decimal place. It also has at most 112 significant digits, so the scientific form is exact well before 149 places, and the hexadecimal form needs only 6 digits after the point. I can therefore ask printf for at most 149 places and write the remaining zeros myself. The longest text is then the fixed form: a sign, 39 integer digits, the point and 149 places, which is 190 characters plus the null. A 192-byte array holds it.

The zeros belong in different positions. In fixed form they go at the end, while in scientific and hexadecimal form they go just before the letter e or p that opens the exponent. The general form gets none, because %g drops trailing zeros. Capping its precision does not alter its choice between fixed and scientific notation either, since a float's decimal exponent is at most 38, far below 149. Infinities and NaNs have no digits to extend, so I check std::isfinite, which needs the cmath header. A negative precision passes through unchanged, and printf treats it as omitted, as it does now.

Take 1.5f in scientific form with precision 200 and a range of 256 characters. The present code gets a length of 206, allocates 207 characters, formats again and returns first + 206. With the cap, printf produces 155 characters: 151 up to the exponent and 4 for e+00. The 51 missing zeros go between those two pieces, so the text is the same and the pointer is again first + 206.

Now take 1.0f in fixed form with precision 1000000 and a range of 64 characters. The present code allocates 1000003 characters, fills them and then returns last with value_too_large. The new code formats 151 characters on the stack, sees that they exceed 64 and returns the same result. The range check has to count the zeros as well as the formatted text, and it has to come before the first write, so that a refused call still leaves the range untouched.

One corner does change. For a precision close to the maximum int, snprintf can report a negative length because the total does not fit in an int, and the present code answers value_too_large whatever the range. The new code would succeed there if the caller really supplied more than two billion characters. That is the correct answer, and I doubt that any caller depends on the old one.

Tests should compare the result with snprintf in the C locale at precisions 149, 150 and 200 for all four formats, using zero, a negative value, the largest float and the smallest subnormal. The hexadecimal expectation has to drop the 0x. Infinity at precision 200 should stay plain inf. A range of exactly the needed size should succeed and one character less should fail, both with padding, and uselocale should report the same thread locale before and after the call.

@@ -5,6 +5,7 @@
 // local to the plug-in (exports.map).
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <locale.h>
@@ -25,32 +26,41 @@
 
 // GCC 11 (GLIBCXX_3.4.29): a float in text, for the lines of
 // device/log_line.h. The standard defines it as printf's conversion in the C
-// locale with the given precision, which is what this runs, in the C locale
-// whatever the host has set for the thread. One form differs from
+// locale with the given precision. This runs printf in the C locale, whatever
+// the host has set for the thread, for as many places as a float can fill,
+// and writes the zeros of a longer precision itself, so that a stack buffer
+// is enough and nothing throws between the locale calls. One form differs from
 // libstdc++'s and means the same: a subnormal in hexadecimal comes out
 // normalized (1p-149 for 0.000002p-126).
 std::to_chars_result std::to_chars(char* first, char* last, float value, std::chars_format format,
                                    int precision)
 {
+    // A float is a multiple of 2^-149 with at most 112 significant digits, so
+    // every form of it has only zeros beyond 149 places.
+    constexpr int most_places = 149;
+    const int places = precision > most_places ? most_places : precision;
+
     const char* spec = "%.*g";
-    if (format == std::chars_format::scientific)
+    char exponent = '\0';  // the letter that opens the exponent, where zeros go before it
+    bool pads = std::isfinite(value);
+    if (format == std::chars_format::scientific) {
         spec = "%.*e";
-    else if (format == std::chars_format::fixed)
+        exponent = 'e';
+    } else if (format == std::chars_format::fixed) {
         spec = "%.*f";
-    else if (format == std::chars_format::hex)
+    } else if (format == std::chars_format::hex) {
         spec = "%.*a";
+        exponent = 'p';
+    } else {
+        pads = false;  // %g drops trailing zeros
+    }
+    const std::size_t zeros = pads ? static_cast<std::size_t>(precision - places) : 0;
 
     static const locale_t classic = newlocale(LC_ALL_MASK, "C", locale_t{});
     const locale_t previous = uselocale(classic);
-    char small[128];  // any float at precision 6, without allocating
-    std::string large;
-    char* text = small;
-    int length = std::snprintf(small, sizeof small, spec, precision, static_cast<double>(value));
-    if (length >= static_cast<int>(sizeof small)) {
-        large.assign(static_cast<std::size_t>(length) + 1, '\0');
-        text = &large[0];
-        length = std::snprintf(text, large.size(), spec, precision, static_cast<double>(value));
-    }
+    // The longest is the fixed form: sign, 39 digits, point, 149 places, null.
+    char text[192];
+    const int length = std::snprintf(text, sizeof text, spec, places, static_cast<double>(value));
     uselocale(previous);
     if (length < 0)
         return {last, std::errc::value_too_large};
@@ -67,8 +77,18 @@
             size -= 2;
         }
     }
-    if (size > static_cast<std::size_t>(last - first))
+    const auto room = static_cast<std::size_t>(last - first);
+    if (size > room || zeros > room - size)
         return {last, std::errc::value_too_large};
-    std::memcpy(first, begin, size);
-    return {first + size, std::errc{}};
+
+    // The zeros follow the last place: before the exponent, or at the end.
+    std::size_t head = size;
+    if (zeros > 0 && exponent != '\0') {
+        const void* found = std::memchr(begin, exponent, size);
+        head = static_cast<std::size_t>(static_cast<const char*>(found) - begin);
+    }
+    std::memcpy(first, begin, head);
+    std::memset(first + head, '0', zeros);
+    std::memcpy(first + head + zeros, begin + head, size - head);
+    return {first + size + zeros, std::errc{}};
 }
